The binding tests check the full set of design values only at the moment a Customization is bound to a QRDraw. After that, just a few values are checked, so a value that is copied at binding but no longer followed would go unnoticed. Please cover every design value when a bound design changes later, when any of its six parts is replaced, and when the design is unbound and then changes. Also check more of what a design changed before the first symbol leaves in the renderer. The existing checks must all stay, and only the tests change.

The test BindingCopiesEveryDesignValue fills a Customization with a complete design, binds it to a QRDraw and reads back every value under the renderer's own names. That is a thorough check, but of one moment only: the design is finished before setCustomization runs. It proves that the first copy is complete and says nothing about what happens to the same values afterwards.

The renderer's job goes further than that first copy. QRDraw.h describes a binding to a Customization with one group of bindings for the design itself and one for each of its six parts, so each value probably has its own connection to a change signal. Copying a value and following it are then two separate pieces of work, and one can be right while the other is missing.

The inner shadow's angle shows the gap. A Shadow starts at 270 and the full design sets it to 30. If the connection for that angle were missing, the present test would still pass, because the angle is already 30 when the design is bound and innerShadowAngle() returns 30. If the design is bound at its defaults and filled in afterwards, the renderer would stay at 270, and a check for 30 would fail.

The remaining tests probably touch later changes only for a handful of values, such as a fill colour or the module size. I could add one small test per value, but that would repeat nearly thirty expectations beside the ones that already exist. The names also differ between the two classes: fillOverrideType on the design is hasControlPointsBorder on the renderer, for example. A second list of such pairs would easily drift away from the first.

So I move the expectations out of BindingCopiesEveryDesignValue into a helper, expectDesignedValues, next to designEverything. The two belong together: one writes the full design, the other states what it must give in the renderer. Every expectation moves over with its literal value, including the comment that explains why a true switch arrives as 1. The original test keeps its check of customization() and calls the helper for the rest.

I keep literals in the helper and do not compare the renderer with the getters of the Customization. A comparison with the getters would also pass if a setter had no effect on the design and both sides stayed at their defaults. With literals, a pixelResolution() of 20.0f means that 20 really went through the design and arrived.

The first new test, LaterChangesReachEveryDesignValue, binds a design at its defaults, fills it in and calls the helper. Before the design is filled in, it expects a module size of 10.0f, the default of pixelSize, so it is clear that the 20 arrives later. It uses a symbol, so the changes are drawn along the way. At the end the image must be 21 * 20 + 80 pixels wide, which is 500, so the last drawing uses the new module size as well.

I count no compositions in that test. A pixel style can apply a preset that changes several values, so the number of drawings for the whole sequence depends on details of Customization and is not what this test is about. The tests that compare draw counters are the right place for the cost of a change.

Replacing a part is the second way in which a design changes. The renderer then has to read the new object at once and also connect to it. The new test starts from a full design and puts in parts that are mostly at their defaults. A new Logo with size 80 must give logoSizeNum() 80 and, since it holds no image, a null nsLogoImage() in place of the earlier one. A new BackgroundFill with angle 120 must give that angle and fill style 0.

Checking one value that was set and one left at its default catches two different mistakes. If the renderer ignored the new object, the set value would be missing. If it took over only some of the values, an old one such as the logo image could survive. After all six parts are replaced, the test fills in the design again and calls the helper, which fails if one of the new objects is read once but not followed.

Unbinding needs the opposite check. UnbindingStopsFollowing changes one colour and the module size of the first design after the second one is bound. I add the full design and a new Logo for the first design, so leftover connections of its other parts would move a draw counter. I also expect pixelResolution() to stay at 10.0f, the second design's module size, while the first design ends at 20.

A separate test covers setCustomization(nullptr). It binds a full design, unbinds it, changes the design's own values and replaces all six parts, then calls the helper once. That single call covers two failures: an unbinding that resets values, and one that keeps listening. No symbol is needed, because only the stored values matter here.

The test for a design that is bound before the first symbol ends by checking the corner radius alone, although a fill colour and a background style are probably changed there too. I add color1() and bgStyle() beside radius(). The draw counters just above show that each layer is drawn once, and the three values show that the stored changes are still in place after that drawing.

The comment at the top of the file says that most tests give the renderer a symbol first and take the counters as a baseline. With several tests that only look at values, that sentence should speak of the tests that count drawings, and the shared design and list of values deserve a mention. The new checks should hold with the renderer as it is, since they rest on the documented binding, on defaults declared in the headers and on values that the present test already expects. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QRDraw follows a Customization: binding copies the design's values into the
- * renderer, and later changes of the design or its parts reach it through the binding. Most tests
- * give the renderer a symbol first, because without one nothing is drawn, then take the draw
- * counters as a baseline and compare them after a change. So they check both the values and how
+ * renderer, and later changes of the design or its parts reach it through the binding. The tests
+ * that look at every value share one full design and one list of what it gives in the renderer.
+ * Most tests that count drawings give the renderer a symbol first, because without one nothing is
+ * drawn, then compare the draw counters with a baseline. So they check both the values and how
  * much work each change costs. The last tests cover rebinding, unbinding, a design destroyed while
  * bound and a design bound before there is a symbol.
  */
@@ -65,16 +66,9 @@
     c.outerShadow()->setAngle(60);
 }
 
-} // namespace
-
-// No symbol is set here, so the values must be copied by the binding itself and not by a drawing.
-TEST(QRDrawBindingTest, BindingCopiesEveryDesignValue)
-{
-    Customization c;
-    designEverything(c);
-    QRDraw draw;
-    draw.setCustomization(&c);
-    EXPECT_EQ(draw.customization(), &c);
+// Expects the values of designEverything() in the renderer, under the renderer's own names.
+void expectDesignedValues(const QRDraw& draw)
+{
     EXPECT_EQ(draw.pixelResolution(), 20.0f);
     EXPECT_EQ(draw.radius(), 0.25f);
     EXPECT_EQ(draw.pixelStyle(), 6);
@@ -106,6 +100,36 @@
     EXPECT_EQ(draw.outerShadowAngle(), 60);
 }
 
+} // namespace
+
+// No symbol is set here, so the values must be copied by the binding itself and not by a drawing.
+TEST(QRDrawBindingTest, BindingCopiesEveryDesignValue)
+{
+    Customization c;
+    designEverything(c);
+    QRDraw draw;
+    draw.setCustomization(&c);
+    EXPECT_EQ(draw.customization(), &c);
+    expectDesignedValues(draw);
+}
+
+// The design is still at its defaults when it is bound, so the full design can only arrive
+// through the binding, after the first copy.
+TEST(QRDrawBindingTest, LaterChangesReachEveryDesignValue)
+{
+    QRGenerator generator;
+    Customization c;
+    QRDraw draw;
+    setSymbol(draw, generator);
+    draw.setCustomization(&c);
+    // The default module size, not yet the 20 of the full design.
+    EXPECT_EQ(draw.pixelResolution(), 10.0f);
+    designEverything(c);
+    expectDesignedValues(draw);
+    // The last drawing has the new module size too.
+    EXPECT_EQ(draw.imageResolution(), 21 * 20 + 80);
+}
+
 TEST(QRDrawBindingTest, BindingDrawsExactlyOnce)
 {
     QRGenerator generator;
@@ -223,6 +247,46 @@
     EXPECT_EQ(draw.hasOuterShadow(), 1);
 }
 
+// Each new part is read when it is put in, its defaults included, and followed from then on.
+TEST(QRDrawBindingTest, EveryReplacedPartIsReadAndFollowed)
+{
+    Customization c;
+    designEverything(c);
+    QRDraw draw;
+    draw.setCustomization(&c);
+
+    auto background = std::make_unique<BackgroundFill>();
+    background->setAngle(120);
+    c.setBackgroundFill(std::move(background));
+    EXPECT_EQ(draw.bgGradientOrientation(), 120);
+    EXPECT_EQ(draw.bgStyle(), 0);
+
+    auto patterns = std::make_unique<AllignmentPatterns>();
+    patterns->setEyeColor2(kBlue);
+    c.setAllignmentPatterns(std::move(patterns));
+    EXPECT_EQ(draw.controlPointsColor2(), kBlue);
+    EXPECT_EQ(draw.controlPoints(), 0);
+
+    auto logo = std::make_unique<Logo>();
+    logo->setSize(80);
+    c.setLogo(std::move(logo));
+    EXPECT_EQ(draw.logoSizeNum(), 80);
+    // The new logo has no image, so the old one must go.
+    EXPECT_TRUE(draw.nsLogoImage().isNull());
+
+    c.setInnerShadow(std::make_unique<Shadow>(4.0f));
+    EXPECT_EQ(draw.innerShadowSize(), 4.0f);
+    EXPECT_EQ(draw.hasInnerShadow(), 0);
+    c.setOuterShadow(std::make_unique<Shadow>(4.0f));
+    EXPECT_EQ(draw.outerShadowAngle(), 270);
+    c.setPixelFill(std::make_unique<PixelFill>());
+    EXPECT_EQ(draw.colorStyle(), 0);
+
+    // All six parts are new now; the full design arrives only if each of them is followed.
+    designEverything(c);
+    expectDesignedValues(draw);
+}
+
 TEST(QRDrawBindingTest, UnbindingStopsFollowing)
 {
     QRGenerator generator;
@@ -239,6 +303,10 @@
     const QRDraw::DrawCounts before = draw.drawCounts();
     first.pixelFill()->setColor1(kBlue);
     first.setPixelSize(30);
+    designEverything(first);
+    // A part put into the first design must not connect it again.
+    first.setLogo(std::make_unique<Logo>());
+    EXPECT_EQ(draw.pixelResolution(), 10.0f);
     EXPECT_EQ(draw.color1(), kGreen);
     EXPECT_EQ(draw.drawCounts(), before);
 
@@ -247,6 +315,26 @@
     EXPECT_EQ(draw.customization(), nullptr);
     second.pixelFill()->setColor1(kBlue);
     EXPECT_EQ(draw.color1(), kGreen);
+}
+
+TEST(QRDrawBindingTest, UnbindingKeepsEveryCopiedValue)
+{
+    Customization c;
+    designEverything(c);
+    QRDraw draw;
+    draw.setCustomization(&c);
+    draw.setCustomization(nullptr);
+    // The design now changes in its own values and in all six parts; none of it may arrive.
+    c.setPixelSize(6);
+    c.setCornerRadius(0.5f);
+    c.setPixelStyleType(0);
+    c.setPixelFill(std::make_unique<PixelFill>());
+    c.setBackgroundFill(std::make_unique<BackgroundFill>());
+    c.setInnerShadow(std::make_unique<Shadow>(4.0f));
+    c.setOuterShadow(std::make_unique<Shadow>(4.0f));
+    c.setAllignmentPatterns(std::make_unique<AllignmentPatterns>());
+    c.setLogo(std::make_unique<Logo>());
+    expectDesignedValues(draw);
 }
 
 TEST(QRDrawBindingTest, CustomizationThatGoesAwayEndsTheBinding)
@@ -280,5 +368,7 @@
     QRGenerator generator;
     setSymbol(draw, generator);
     EXPECT_EQ(draw.drawCounts(), (QRDraw::DrawCounts {1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(draw.color1(), kBlue);
+    EXPECT_EQ(draw.bgStyle(), 2);
     EXPECT_EQ(draw.radius(), 0.5f);
 }
